tarn_pool_alloc returns NULL as soon as the C library refuses a block, even while the pool itself holds freed blocks that nobody uses. Under memory pressure, kept blocks should go back to the C library before a request is allowed to fail, so idle memory does not cost traffic.

tarn_pool_alloc looks only at the free list of the request's own class. If that list is empty, or if the request is larger than the largest class and k is -1, it calls malloc once and returns NULL when malloc does. The other classes' free lists are not consulted. The pool keeps up to keep_bytes per class across TARN_POOL_CLASSES classes, so it can be holding a good deal of idle memory at the moment it reports that there is none.

Suppose a request falls in the 128-byte class, whose list is empty, while several blocks of the largest class are kept and malloc has nothing left. Today the caller gets NULL. With the change, the kept blocks are returned to the C library and malloc is asked again for the same size, which very probably succeeds because much larger blocks have just been freed. A request beyond the largest class gets the same second chance, although there it depends on whether the freed blocks join into a large enough range.

I could instead hand out a kept block of a larger class. That would help only requests that have a larger class with a kept block, and would do nothing for requests beyond the largest class or for many small kept blocks. Draining covers these cases with one rule, and tarn_pool_drain already does the work. It costs the pool its warm blocks, but only after malloc has failed, and steady traffic refills it. When nothing is kept, a second attempt has no new memory to draw on, so I skip it. The request's own list is already empty on this path, so draining takes nothing the request could have used directly.

The fresh counter still goes up once per block obtained, because it is incremented after the NULL check. The visible side effect is that a request malloc cannot satisfy even after the drain still returns NULL, but leaves the pool empty. A test can pin that down without replacing malloc: keep a block, ask for about half the range of size_t, then expect NULL and zero kept bytes. The successful retry needs a malloc that fails on demand.

@@ -23,6 +23,18 @@
     return -1;
 }
 
+/* A block of `bytes` bytes from the C library. When it has no memory, the kept blocks of every class go
+ * back to it and it is asked once more: memory that lies idle in the pool must not make a request fail.
+ * NULL when that does not help either. */
+static void* fresh_block(struct tarn_block_pool* pool, size_t bytes) {
+    void* block = malloc(bytes);
+    if (block == NULL && tarn_pool_kept_bytes(pool) > 0) {
+        tarn_pool_drain(pool);
+        block = malloc(bytes);
+    }
+    return block;
+}
+
 void* tarn_pool_alloc(struct tarn_block_pool* pool, size_t size) {
     const size_t total = size + kHeader;
     if (total < size) return NULL;
@@ -33,7 +45,7 @@
         pool->free_lists[k] = pool->free_lists[k]->next;
         --pool->free_counts[k];
     } else {
-        block = (unsigned char*)malloc(k >= 0 ? block_bytes(k) : total);
+        block = (unsigned char*)fresh_block(pool, k >= 0 ? block_bytes(k) : total);
         if (block == NULL) return NULL;
         ++pool->fresh;
     }
